Several checks in the hash table tests can pass while the behaviour they describe is broken. A cell refused for an out-of-range key could land in another bucket unnoticed. A swap of the first two cells of a bucket goes unseen, and so does a callback run with the wrong wrapper. In the 8-bit part of the nested test, a nested table that was never created still passes. Tighten these tests, including those for missing cell indexes and for clearing a table with more than one bucket. Every existing check must stay, and the table itself must not change.

These tests describe the right behaviour, but several of them observe too little of the table to confirm it. I take that as the bug to fix: the test logic accepts wrong outcomes. The table is probably correct today, so I expect the sharper checks to pass. Their value is that they fail if someone later breaks the rule that a test claims to cover.

The first weakness is in the loop over `cases`. After each insert it asks for the cell count and the pointer under the same key it just used. For a refused key such as 256 on `t8`, both answers come from the reader's own range check. If `zo_hashtable_insertcell` wrapped 256 round to bucket 0 while the readers still refused 256, the count would read 0 and the pointer null, so the row would pass with a stray cell in bucket 0.

To see such a cell I need to look at the whole table and not at one key. A small helper that adds up `zo_hashtable_getnbcell` over all the keys of the table's kind does this through the public interface. When the row with key 256 runs, `t8` already holds two cells, under 0 and 255. With the wrapping insert the present loop passes, while the new loop finds a total of 3 where it expects 2 and fails. With a correct insert the total stays at 2. The stored rows are held to a growth of exactly one cell, which also catches a cell stored twice under different keys.

I considered comparing `zo_lowmem_getnbusedblock()` before and after a refused insert. That is weaker, because a bucket's container may have room for another cell, so a stray cell in an existing bucket need not take a new block. Listing the likely wrapped keys by hand would work for simple masking, but it would tie the test to one guess about how the insert goes wrong. The full sum costs at most 65536 cheap reads per pass over a 16-bit table, which is acceptable here.

The second weakness is the insertion order. The test stores `&v[0]`, `&v[1]` and `&v[2]` under key 7 and checks only that there are three. It then overwrites cell 1 with `&v[3]` and deletes cell 0 before it reads any pointer. If the first two cells were stored swapped, the bucket would go from v1 v0 v2 to v1 v3 v2, and then to v3 v2 after the deletion. That is exactly what the correct order gives, so the present checks pass. Reading the three cells straight after the inserts makes cell 0 answer `&v[1]` where `&v[0]` is expected.

The third place is the index the bucket does not hold. At that point key 7 has one cell, so the first missing index is 1, but the test tries only 5. An off-by-one comparison that lets the index equal the count would therefore slip through. I run the same operations with 1 and with 5. After each round I check that the count is still 1 and that cell 0 still holds `&v[0]`, because today a `zo_hashtable_setpointer` that wrongly fell back to cell 0 would leave the count right and go unnoticed. The header states that such an index does nothing and reads as null, so asking for a nested table there should also give null and leave cell 0 without one. I leave negative indexes out, since the boundary at the count is the gap I am after.

In the same stretch, the nested table requested under key 9 must create nothing, yet only key 7 is counted afterwards. The total over the table settles that for key 9 too. `zo_hashtable_deleteallcell` then runs on a table with a single occupied bucket, so a version that cleared just the first bucket it met would pass. I put a second cell under key 255, the last key of an 8-bit table, and expect the total to go from 2 to 0. I do not assert on memory blocks right after the clearing, because whether the containers are freed at that moment is not something the header promises.

The fourth place is the callback. The header says that it runs with the wrapper, but both lambdas ignore their argument, and the sum of 11 proves only that each ran once. A table that passed null, or the parent's wrapper to the nested callback, would still reach 11. I keep the sum and its meaning, and have each lambda also record what it received. The outer one must see `&v[0]` and the inner one `&v[1]`. The recording variables have to be static for the same reason as `callbacks`, since a capturing lambda does not convert to a function pointer. They are reset at the start as `callbacks` is, so a repeated run cannot pass on old values.

The last part concerns nested tables whose creation is never confirmed. `deepest` is used without a check, so a failed creation would turn into an insert on a null table instead of a clear failure; an `ASSERT_NE` stops the test there. For `u` it is worse: both results of `zo_hashtable_inserthashtable` are dropped. If the call refused a cell with a null pointer, `zo_hashtable_gethashtable` would answer null anyway, and nothing would be left over at the end, so the claim in the comment about null pointers would not really be tested.

With the new checks the nested table in `u` must exist, be the one that `zo_hashtable_gethashtable` answers, and have the kind `ZO_HASHTABLE_8`. The kind matters because a creation that always produced a 16-bit table would satisfy a check on a 16-bit parent alone. After the nested table is deleted, the cell must still be there and accept another one, which is what the second creation already relies on. Deleting the cell itself must then bring the count to 0.

An assertion that stops a test early leaves its tables unfreed. That should do no harm, because the `ManagerRun` in the fixture resets the memory manager when it is destroyed. Everything I add is either a local check or the one helper in the test's own namespace. The existing expectations keep their values, apart from the missing-index reads, which now also run for index 1.

@@ -21,6 +21,17 @@
     int v[4] = {};
 };
 
+// Cells under all the keys of the table's kind together, so that a cell stored under a wrong key
+// shows as well.
+int32_t totalcells(zo_thashtable *table)
+{
+    const int32_t nbkey = table->kind == ZO_HASHTABLE_8 ? 256 : 65536;
+    int32_t total = 0;
+    for (int32_t key = 0; key < nbkey; key++)
+        total += zo_hashtable_getnbcell(table, key);
+    return total;
+}
+
 TEST_F(HashTable, KeysSelectBucketsWithinTheKindsRange)
 {
     zo_thashtable *t8 = zo_hashtable_new8();
@@ -32,9 +43,12 @@
     } cases[] = {{t8, 0, true},    {t8, 255, true},    {t8, 256, false},    {t8, -1, false},
                  {t16, 256, true}, {t16, 65535, true}, {t16, 65536, false}, {t16, -200, false}};
     for (const Case &c : cases) {
+        const int32_t before = totalcells(c.table);
         zo_hashtable_insertcell(c.table, c.key, &v[0]);
         EXPECT_EQ(zo_hashtable_getnbcell(c.table, c.key), c.stored ? 1 : 0) << c.key;
         EXPECT_EQ(zo_hashtable_getpointer(c.table, c.key, 0), c.stored ? &v[0] : nullptr);
+        // A refused key must not reach another bucket either, such as 256 wrapped round to 0.
+        EXPECT_EQ(totalcells(c.table), before + (c.stored ? 1 : 0)) << c.key;
     }
     zo_hashtable_free(t8);
     zo_hashtable_free(t16);
@@ -50,6 +64,10 @@
     for (int i = 0; i < 3; i++)
         zo_hashtable_insertcell(t, 7, &v[i]);
     EXPECT_EQ(zo_hashtable_getnbcell(t, 7), 3);
+    // Read now: cell 1 is overwritten and cell 0 deleted below, which would hide a swap of the
+    // two.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(zo_hashtable_getpointer(t, 7, i), &v[i]) << i;
     // The bucket goes from v0 v1 v2 to v0 v3 v2, and deleting cell 0 shifts the rest down to v3
     // v2.
     zo_hashtable_setpointer(t, 7, 1, &v[3]);
@@ -64,14 +82,27 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), base) << "the bucket's container is freed";
     zo_hashtable_insertcell(t, 7, &v[0]);
     EXPECT_EQ(zo_hashtable_getnbcell(t, 7), 1);
-    // an index the bucket does not hold reads as null and changes nothing
-    EXPECT_EQ(zo_hashtable_getpointer(t, 7, 5), nullptr);
-    zo_hashtable_setpointer(t, 7, 5, &v[1]);
-    zo_hashtable_deletecell(t, 7, 5);
+    // An index the bucket does not hold reads as null and changes nothing. The bucket has one
+    // cell, so 1 is the first such index.
+    const int32_t missing[] = {1, 5};
+    for (int32_t index : missing) {
+        EXPECT_EQ(zo_hashtable_getpointer(t, 7, index), nullptr) << index;
+        zo_hashtable_setpointer(t, 7, index, &v[1]);
+        zo_hashtable_deletecell(t, 7, index);
+        EXPECT_EQ(zo_hashtable_inserthashtable(t, 7, index), nullptr) << index;
+        EXPECT_EQ(zo_hashtable_getnbcell(t, 7), 1) << index;
+        EXPECT_EQ(zo_hashtable_getpointer(t, 7, 0), &v[0]) << index;
+        EXPECT_EQ(zo_hashtable_gethashtable(t, 7, 0), nullptr) << index;
+    }
     // A nested table hangs on an existing cell, and key 9 has none, so nothing is created.
     EXPECT_EQ(zo_hashtable_inserthashtable(t, 9, 0), nullptr);
     EXPECT_EQ(zo_hashtable_getnbcell(t, 7), 1);
+    EXPECT_EQ(totalcells(t), 1);
+    // With a second bucket in use, clearing just the first one found would show.
+    zo_hashtable_insertcell(t, 255, &v[2]);
+    EXPECT_EQ(totalcells(t), 2);
     zo_hashtable_deleteallcell(t);
+    EXPECT_EQ(totalcells(t), 0);
     EXPECT_EQ(zo_hashtable_getnbcell(t, 7), 0);
     zo_hashtable_free(t);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
@@ -79,12 +110,17 @@
 
 TEST_F(HashTable, NestedTablesAreFreedWithTheirParent)
 {
-    // Static so that the lambdas can reach it without a capture, since only lambdas without
+    // Static so that the lambdas can reach them without a capture, since only lambdas without
     // captures convert to plain function pointers.
     static int callbacks;
+    static void *outerwrapper, *innerwrapper;
     callbacks = 0;
+    outerwrapper = innerwrapper = nullptr;
     zo_thashtable *t = zo_hashtable_new16();
-    zo_hashtable_setparentclass(t, &v[0], [](void *) { callbacks++; });
+    zo_hashtable_setparentclass(t, &v[0], [](void *wrapper) {
+        callbacks++;
+        outerwrapper = wrapper;
+    });
     EXPECT_EQ(zo_hashtable_getparentclass(t), &v[0]);
     zo_hashtable_insertcell(t, 300, &v[1]);
     zo_thashtable *inner = zo_hashtable_inserthashtable(t, 300, 0);
@@ -94,22 +130,35 @@
     EXPECT_EQ(zo_hashtable_gethashtable(t, 300, 0), inner);
     zo_hashtable_insertcell(inner, 5, &v[2]);
     zo_thashtable *deepest = zo_hashtable_inserthashtable(inner, 5, 0);
+    ASSERT_NE(deepest, nullptr);
     zo_hashtable_insertcell(deepest, 1, &v[3]);
     // Adding 10 here and 1 in the parent keeps the two apart: 11 means one run of each, while 1
     // would mean the inner one was missed and 12 that the outer ran twice.
-    zo_hashtable_setparentclass(inner, &v[1], [](void *) { callbacks += 10; });
+    zo_hashtable_setparentclass(inner, &v[1], [](void *wrapper) {
+        callbacks += 10;
+        innerwrapper = wrapper;
+    });
     zo_hashtable_free(t);
     EXPECT_EQ(callbacks, 11) << "each table's own callback, once";
+    EXPECT_EQ(outerwrapper, &v[0]) << "each callback gets its own table's wrapper";
+    EXPECT_EQ(innerwrapper, &v[1]);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 
     zo_thashtable *u = zo_hashtable_new8();
     // A cell holding a null pointer is still a cell and can carry a nested table.
     zo_hashtable_insertcell(u, 1, nullptr);
-    zo_hashtable_inserthashtable(u, 1, 0);
+    EXPECT_EQ(zo_hashtable_getnbcell(u, 1), 1);
+    zo_thashtable *nested = zo_hashtable_inserthashtable(u, 1, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->kind, ZO_HASHTABLE_8);
+    EXPECT_EQ(zo_hashtable_gethashtable(u, 1, 0), nested);
     EXPECT_EQ(zo_hashtable_deletehashtable(u, 1, 0), 0);
     EXPECT_EQ(zo_hashtable_gethashtable(u, 1, 0), nullptr);
-    zo_hashtable_inserthashtable(u, 1, 0);
+    // The cell outlives its nested table and can carry another one.
+    EXPECT_EQ(zo_hashtable_getnbcell(u, 1), 1);
+    ASSERT_NE(zo_hashtable_inserthashtable(u, 1, 0), nullptr);
     zo_hashtable_deletecell(u, 1, 0); // frees the nested table first
+    EXPECT_EQ(zo_hashtable_getnbcell(u, 1), 0);
     zo_hashtable_free(u);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 }
